JSON has no NaN, so a sensor without a valid reading typically arrives as null inside a list of numbers. Today one such null makes the whole RobotState call throw, and the good readings of the other joints or axes are lost with it. The joint temperature, voltage, current and torque sensor lists, and the tool-side and base-side force sensor lists, should still return in that case, with NaN at the position of the missing reading. Diagnostics need the remaining values most when one sensor has failed. Position, speed, acceleration and target lists must keep failing on null.

The getters for sensor lists, such as getJointTemperatures and getTcpForceSensors, all do the same thing today: they call remoteCall with Doubles as the result type. That decodes each element of the reply as a double. The JSON library refuses to convert null to a number, so a single null element raises a type error, and the remote call layer turns that into a VornException with code -1.

The cause is a gap in JSON, not a bad reply. JSON cannot express NaN or infinity, and nlohmann::json writes both as null when it dumps a value. Writing null for a reading that does not exist is also the common convention. The controller probably does the same for a sensor that is absent or faulty, though that behaviour still has to be confirmed against a real reply. Either way, a null inside a sensor list has one sensible meaning: there is no reading at this position.

Take a reply of [31.5, 32.0, null, 30.8, 33.1, 29.9] to getJointTemperatures. With the present code the caller gets an exception whose text starts with getJointTemperatures- and complains that null is not a number. Five usable temperatures are thrown away, and the text does not say which joint lacks its value. With the new code the caller gets six values: 31.5, 32.0, NaN, 30.8, 33.1 and 29.9. The NaN stands at index 2, so the third joint is identified as the one without a reading.

I choose NaN over the alternatives that a vector of doubles allows. Zero is a believable current or torque, so it would hide the fault. Dropping the element would shift every later joint by one index, which is worse than failing. NaN keeps the length and order of the reply, and it fits the existing return type, so no signature changes. A caller recognises it with std::isnan.

The leniency must not spread to every list of doubles. NaN makes ordered comparisons false, so a check such as "position greater than limit" would pass silently if a joint position were missing. Positions, speeds and accelerations feed motion logic, and target values are commands, not measurements. For those an exception is the safer answer, so they stay on remoteCall. I apply the new reading to six getters only: joint temperatures, voltages, currents and torque sensors, plus the two force sensor lists. These six report sensor and electrical data, where a partial answer is still useful.

That choice also rules out changing the shared Decoder for double or for vectors. Such a change would alter the results of every interface that returns numbers, far beyond robot state. The remote call layer already offers remoteCallWith for a result that the stub reads itself, and it runs the reading function inside the same failure conversion as remoteCall. A file-local function, sensorReadings, can therefore hold the rule once, and each of the six getters passes it d and the remote method name, just as it passes them to remoteCall today.

Everything except null should behave as before. sensorReadings calls requireArray first, so a result that is not a list still fails with the usual array error, and a result that is null as a whole is not mistaken for an empty list. Each element that is not null goes through Decoder<double>, so numbers convert as they do now. For a getJointVoltages reply of [48.1, "n/a"], both the present and the new code throw a VornException with code -1, because a string is not a missing reading. An empty list still gives an empty vector.

One loss of detail has to be accepted. Because infinity is also written as null, the client cannot tell an infinite value from an absent one, and both come back as NaN. That is reasonable for a sensor, since neither is a usable measurement, and the comment on sensorReadings should say so.

The change is visible to callers. Code that relied on the exception to notice a dead sensor in one of these six lists now has to test the elements. Code that sums or averages them gets NaN as its result, which at least does not look like a valid number. The opening comment of the file also needs an update, because it says that the methods hand everything to remoteCall, and that is no longer true for these six. The remote method names stay exactly as they are.

A test should pin down four things. A null in the middle of a list gives NaN at that index, with its neighbours unchanged and the size kept. A list made entirely of nulls gives the same number of NaN values. A string element and a result that is not an array still throw with code -1 and the method name in front. Finally, getJointPositions with a null element still throws, so that nobody extends the lenient reading to motion data by accident.

@@ -2,12 +2,15 @@
  * Turns RobotState queries about a robot's power, boards, joints, tool and safety into remote
  * calls. The methods take no arguments and do no checking or arithmetic of their own: they hand d
  * and a method name to remoteCall, and the template argument fixes the C++ type the reply must
- * become. The object is built as RobotState1, whose constructor supplies the client and the name
+ * become. Six lists of sensor values go through sensorReadings instead, where a null element, the
+ * JSON form of a missing reading, becomes NaN; the other lists of numbers fail on a null.
+ * The object is built as RobotState1, whose constructor supplies the client and the name
  * prefix, so a robot called rob1 is asked for rob1.RobotState.getToolPose. No reading is kept
  * here, so values fetched one after another need not belong to the same moment.
  */
 #include "jsonrpc_client/robot_state1.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,32 @@
 namespace common_interface {
 
 using jsonrpc_client::remoteCall;
+using jsonrpc_client::remoteCallWith;
 using Doubles = std::vector<double>;
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One remote call for a list of sensor values in which single readings may be missing. JSON cannot
+// express NaN or infinity and null is written in their place, so a null element becomes a quiet
+// NaN at its own index: the list keeps its length and the other readings survive. An infinite
+// value cannot be told from a missing one. A result that is not a list, or an element that is
+// neither a number nor null, fails as it does in remoteCall<Doubles>.
+Doubles sensorReadings(const jsonrpc_client::ApiImpl* d, const char* method) {
+  return remoteCallWith(d, method, [](const jsonrpc_client::json& result) {
+    jsonrpc_client::requireArray(result);
+    Doubles readings;
+    readings.reserve(result.size());
+    for (const auto& element : result) {
+      readings.push_back(element.is_null() ? std::numeric_limits<double>::quiet_NaN()
+                                           : jsonrpc_client::Decoder<double>::decode(element));
+    }
+    return readings;
+  });
+}
+
+}  // namespace
 
 // The destructor is declared in the interface header and defined here, so code that destroys a
 // RobotState links to this definition; dropping the line leaves it undefined.
@@ -91,14 +117,14 @@
 Doubles RobotState::getJointTargetPositions() {
   return remoteCall<Doubles>(d, "getJointTargetPositions");
 }
-Doubles RobotState::getJointTemperatures() {
-  return remoteCall<Doubles>(d, "getJointTemperatures");
-}
-Doubles RobotState::getJointVoltages() { return remoteCall<Doubles>(d, "getJointVoltages"); }
-Doubles RobotState::getJointCurrents() { return remoteCall<Doubles>(d, "getJointCurrents"); }
-Doubles RobotState::getJointTorqueSensors() {
-  return remoteCall<Doubles>(d, "getJointTorqueSensors");
-}
+// A joint without a reading is NaN in these four lists, so callers need std::isnan before they
+// compare or add up the values.
+Doubles RobotState::getJointTemperatures() { return sensorReadings(d, "getJointTemperatures"); }
+Doubles RobotState::getJointVoltages() { return sensorReadings(d, "getJointVoltages"); }
+Doubles RobotState::getJointCurrents() { return sensorReadings(d, "getJointCurrents"); }
+Doubles RobotState::getJointTorqueSensors() { return sensorReadings(d, "getJointTorqueSensors"); }
+// Motion data stays with remoteCall: a NaN position or speed would slip through a limit check,
+// because every ordered comparison with NaN is false, so a null here has to throw.
 Doubles RobotState::getJointAccelerations() {
   return remoteCall<Doubles>(d, "getJointAccelerations");
 }
@@ -112,8 +138,9 @@
 std::vector<JointStateType> RobotState::getJointState() {
   return remoteCall<std::vector<JointStateType>>(d, "getJointState");
 }
-Doubles RobotState::getTcpForceSensors() { return remoteCall<Doubles>(d, "getTcpForceSensors"); }
-Doubles RobotState::getBaseForceSensor() { return remoteCall<Doubles>(d, "getBaseForceSensor"); }
+// As with the joint sensors, an axis without a reading is NaN in the two force sensor lists.
+Doubles RobotState::getTcpForceSensors() { return sensorReadings(d, "getTcpForceSensors"); }
+Doubles RobotState::getBaseForceSensor() { return sensorReadings(d, "getBaseForceSensor"); }
 Doubles RobotState::getTcpTargetForce() { return remoteCall<Doubles>(d, "getTcpTargetForce"); }
 Doubles RobotState::getTcpTargetSpeed() { return remoteCall<Doubles>(d, "getTcpTargetSpeed"); }
 Doubles RobotState::getTcpTargetPose() { return remoteCall<Doubles>(d, "getTcpTargetPose"); }
